A database transfer to a serial GPS unit finds some problems too late. If the source holds fewer bytes than the stated size, this shows only while the data is being sent, when the unit's memory may already be cleared. An unknown transfer method is noticed only after the baud rate change. A region number too large for 16 bits is silently cut to another region.

Refuse all three before the link is reopened. A short or already failed source should give the user a clear device error, the other two an assertion failure. Sources without a known length, and the aviation database method's indifference to the region number, should stay as they are.

`Transfer` checks the size with `CheckTransferSize`, and then goes straight to `OpenLink`, the channel and the rate change. The rest of what could make the request impossible is discovered afterwards. The `default` label that rejects an unknown method comes after `guard.ChangeBaudRate(m_baudRate)`, so a request that can never succeed still makes the unit change its rate. Nothing in `Transfer` looks at the source stream before the sending calls get it.

The short source matters most. For `AvdTransfer` the code calls `channel.PrepareMemory(progress)` before `channel.SendData(size, data, progress)`, and preparing the memory clears the unit's database. Take a size of 256 and a stream with 200 bytes left. Today the memory is prepared, the first 128-byte block can be filled, and the second cannot, so the transfer aborts with the old database already gone. With the new check, 200 is less than 256, and the user gets an `AvtnDeviceError_t` before `Transfer` opens a link. The region file method probably also fails partway through with such a source, so I apply the check to both methods.

The region number has a quieter fault. `SendRegionFile` takes a `std::int16_t`, and `static_cast<std::int16_t>(region)` drops the upper bits. A region of 65537 becomes 1, so the data goes to a different region without any complaint. With the new check, 65537 fails an assertion. I set the limit at 65535 and not at 32767, because regions are unsigned 16-bit values elsewhere in the program, and a number such as 40000 keeps its 16 bits through the cast. The check applies only to `RegionFileTransfer`: the other method never uses the region, so refusing a large number there would break a call that works today.

The source check has to respect how the binary streams behave. `remaining()` returns -1 when a stream has no bound, and that must not be read as "shorter than the size", so only a non-negative count is compared. A stream that is already failed is refused too, since further reads from it cannot be trusted. Being at the end is not a failure by itself, but such a stream has 0 bytes left, and the comparison catches it. A stream with more bytes than the size passes, since a caller may keep further data behind the region.

I can read the method before reopening the link because `GetUnitAvdInfo` is declared as asked once, and the constructor has already called it. `CheckTransferSize` has to know the method as well, so it probably relies on the same stored information. I keep that size check first, so a size the unit cannot take still gives its present text even when the source is short too.

An alternative is to leave the order alone and translate the abort from `SendData` into a friendlier message. That would improve the wording but would not save the unit's database, which is the real loss. Moving only the rate change would not help either, because `PrepareMemory` would still run before the data is read. Checking up front costs no traffic to the unit, since both checks use values the program already holds.

For the short source I use `RaiseDeviceError`, because a truncated file is something a user can run into and act on. I give it its own text, as the existing size text is about what the unit's method accepts. An unknown method and an oversized region are programming errors, so they raise `glo::Assert_t`, as the `default` label already does. I leave that label in the sending `switch`, so that a method later added only to the check cannot fall through without sending anything.

Tests should pin down that a 200-byte source with a size of 256 raises the device error and that the unit receives no further frame, for both methods. An exact-length source and one whose `remaining()` is -1 must still be sent. For the region file method, 65535 should pass and 65536 should assert, while the aviation database method should accept either number.

@@ -1,10 +1,47 @@
 #include "AVN_AvtnSerialGps.h"
 
+#include "BIN_Stream.h"
 #include "GLO_Exception.h"
 #include "IOS_SerialLink.h"
 #include "SPO_Exception.h"
 
+#include <limits>
+
 namespace avn {
+
+namespace {
+
+constexpr wchar_t SourceTooShortText[] =
+    L"The database file is incomplete. The database in the GPS unit has not been changed.";
+
+// The method must be one Transfer knows, and the region one it can name.
+void CheckMethod(std::int32_t method, std::uint32_t region) {
+    switch (method) {
+    case ioa::UnitAVDInfo_t::RegionFileTransfer:
+        // The region travels as 16 bits: a larger number would be cut to
+        // that of another region.
+        GLO_ASSERT(region <= std::numeric_limits<std::uint16_t>::max());
+        break;
+    case ioa::UnitAVDInfo_t::AvdTransfer:
+        // This method names no region to the unit.
+        break;
+    default: throw glo::Assert_t(__FILE__, __LINE__);
+    }
+}
+
+// The source must hold the whole database; one without a bound (-1) is
+// taken at its word.
+void CheckSource(bin::istream& data, std::uint32_t size) {
+    if (data.fail()) {
+        RaiseDeviceError(SourceTooShortText, __FILE__, __LINE__);
+    }
+    const std::int64_t left = data.remaining();
+    if (left >= 0 && left < static_cast<std::int64_t>(size)) {
+        RaiseDeviceError(SourceTooShortText, __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
 
 AvtnSerialGps_t::AvtnSerialGps_t(const std::wstring& portName, std::uint32_t baudRate, win::Event_t& abortEvent)
     : AvtnGps_t(abortEvent), m_portName(portName), m_baudRate(baudRate) {
@@ -37,8 +74,12 @@
 void AvtnSerialGps_t::Transfer(bin::istream& data, std::uint32_t region, std::uint32_t size,
                                thr::PhasedProgress_t<ioa::Phase_t>& progress) {
     CheckTransferSize(size);
+    // What can be refused is refused before the link is opened again: once
+    // the transfer runs, the unit's old database may be gone.
+    const std::int32_t method = GetUnitAvdInfo().transferKind;
+    CheckMethod(method, region);
+    CheckSource(data, size);
     OpenLink();
-    const std::int32_t method = GetUnitAvdInfo().transferKind;
     ios::SerialLink_t& link = dynamic_cast<ios::SerialLink_t&>(GetLink());
     // The product data exchange runs at 9600 baud.
     ioa::AVDChannel_t channel(link);
@@ -49,6 +90,7 @@
     guard.ChangeBaudRate(m_baudRate);
     switch (method) {
     case ioa::UnitAVDInfo_t::RegionFileTransfer:
+        // CheckMethod has seen to it that the region fits 16 bits.
         channel.SendRegionFile(static_cast<std::int16_t>(region), size, data, progress);
         break;
     case ioa::UnitAVDInfo_t::AvdTransfer:
